The online menu tests hardly check nested settings records that are given only in part. The amount checks read a general record with a single amount and ignore the two amounts that were left out, and the helper that reads back part of a written menu can return only the flags. Please cover menus whose general, QR template, QR coordinates, destination or app version settings carry some of their keys, including null keys and empty records, and pin the defaults of the rest. Also pin the error for a printer mapping without one of its names. Shops may store partial settings, so a lost default matters.

The menu is made of nested records, and a document can supply each of them in three ways: whole, not at all, or in part. The third way deserves direct checks, because there the reader has to combine values from the document with the defaults of the record. A mistake in that combination, such as a missing flag reading as false where its default is true, need not show up when a record is complete or entirely absent.

The helper is the first obstacle. `flagsOf` reads a menu, writes it again and returns the text under `flags`, so that a check need not repeat the whole menu. That is the right approach for any nested record, but the key is fixed inside the function. For `{"general":{"viewType":"grid"}}` it returns `{"dematerialize_bill":"0","always_print_dematerialized_bill":"0"}`, which says nothing about the record that the input actually touches.

I therefore move the body of `flagsOf` into a function that takes the key as a second argument, and let `flagsOf` call it with `"flags"`. The flag checks stay as they are and get the same text. The alternative is to compare the complete written menu for each partial input, but that would repeat a very long text for a difference of one or two values, and a failure would be hard to read. The `at` call keeps its useful property: it throws when the written menu lacks the requested key, so a key that disappears cannot pass silently.

With the new helper, the same `viewType` input gives the whole `general` object: `online` and `hideIngredients` true, `prodMaxVar` 0, the three amounts `"0"`, `imageType` `"M"`, `highResImages` false, and `viewType` `"grid"`. Here the defaults that are not empty carry the most weight. If a reader filled the gaps with plain false and empty text instead of the defaults of the record, `online` and `imageType` would change at once, and the comparison would fail.

A null inside a record is a separate case from a missing key. The readers treat null as absent, so `{"general":{"online":null,"imageType":null,"prodMaxVar":3}}` has to keep `online` true and `imageType` `"M"` while it takes the 3. I choose those two keys because their defaults differ from what a careless treatment of null would produce. A key whose default is already false or empty would prove much less.

For optional nested records, an empty object and a missing one must stay distinct. `{"customQRTemplate":{"text":{}}}` has a text record, so it is written with size 24, an empty font and zeros, not as null. The coordinates case goes one level deeper: only the font of the text on the back is given. The result has to fill in the defaults of the text, of the template around it and of the coordinates, while `front` stays null. That also shows that one side does not create the other.

The list of destinations needs its own case, since its elements are records too. I use an empty object followed by one that holds only `EN`. The first must come back as five empty lists and must not be dropped, and the second must keep its text in the last place. For the app version, giving only `android` complements the existing check where `ios` is null, because now the later key is the one with a value.

Checking a single key cannot show whether a partial record disturbs the rest of the menu. For that I make a `QelMenu` in code, set only `general.viewType` to `"grid"`, and compare its whole text with the round trip of the matching input. This costs three lines and needs no further expected text. It also ties the defaults of the reader to those of the constructor when a nested record is present but incomplete.

The amount loop already reads partial records, but it uses only one member of the result. For `{"minOrderable":{"a":1}}` the present check compares `minOrderable` with `"0"` and ignores the other two amounts. The new loop keeps that comparison and also expects `maxOrderable` and `fidelityCardThreshold` to be `"0"`. An amount stored in the wrong member would then be noticed, though not in an input where the amount under test is itself zero. I read the record once into a local variable so that the three checks look at the same result, and each check still prints the input text.

The small records deserve direct checks as well, because a failure there points to the record itself and not to its place in the menu. A template with only `qrW` and `qrH` must have null for its file and text and zero for its position. Coordinates with only `isActive` set to true must have null for both sides. These two belong next to the full round trips of the same types, where someone who changes either record will look first.

Not every partial record is acceptable, and the boundary should be pinned too. The error table covers a `printerMappings` object without its `mappings` list, but it stops at that level. In the program, `PrinterMapping` declares both printer names as required texts. So an entry with only `fromPrinter` must fail with `printerMappings.mappings[0].toPrinter: required key missing`, and an empty entry should report `fromPrinter`, since fields are read in table order. That both mappings errors name index 0 also checks that the path includes the list position.

I stay away from partial forms of the payment, delivery and self-ordering records. They are types of their own, and whether each of their keys may be missing is something that would still have to be checked for each of them, probably in their own tests. The opening comment lists what the tests go through, so it has to mention the records given in part. The existing expectations all remain, and the program itself needs no change, because these checks describe how it already reads and writes such menus.

@@ -1,10 +1,10 @@
 /*
  * Checks the online menu settings and their smaller records by comparing whole JSON texts. The
  * large texts are assembled from the small ones, so one sample serves both the test of its own
- * record and the test of the full menu. The tests then go through the defaults, the rebuilding of
- * the flags, the lenient and strict number rules, and the key paths in error messages. Since the
- * expected texts are compared character by character, a new key or a changed order in the written
- * menu means updating them.
+ * record and the test of the full menu. The tests then go through the defaults, the records given
+ * in part, the rebuilding of the flags, the lenient and strict number rules, and the key paths in
+ * error messages. Since the expected texts are compared character by character, a new key or a
+ * changed order in the written menu means updating them.
  */
 #include "model/config/qel_menu.h"
 
@@ -104,10 +104,14 @@
     R"("qrExpirationMinutes":60,"alwaysOpenDetail":false,"showBarCodeAtTheEnd":false,"askCoverOnFirstOrder":false,)" +
     R"("flags":{"dematerialize_bill":"0","always_print_dematerialized_bill":"0"},"mandatoryRoles":null})";
 
-// Reads a menu, writes it again and returns just the flags object, so the flag checks need not
-// repeat the whole default menu. The at call throws if the written menu has no flags key.
+// Reads a menu, writes it again and returns the text of just one of its keys, so a check of one
+// record need not repeat the whole default menu. The at call throws if the written menu lacks the key.
+std::string writtenKeyOf(const char* text, const char* key) {
+    return json::serialize(readAs<QelMenu>(text).toJson().as_object().at(key));
+}
+
 std::string flagsOf(const char* text) {
-    return json::serialize(readAs<QelMenu>(text).toJson().as_object().at("flags"));
+    return writtenKeyOf(text, "flags");
 }
 
 }  // namespace
@@ -130,6 +134,41 @@
                   R"({"general":null,"selfOrdering":null,"fidelityCoupon":null,"flags":null,)"
                   R"("deliveryObject":null,"customQRTemplate":null,"dynamicHomePageSettings":null})"),
               kDefaultMenu);
+}
+
+TEST(QelMenu, RecordsGivenInPartKeepTheirOtherDefaults) {
+    // Pairs a menu with the text expected under one key of the menu written back.
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"general":{"viewType":"grid"}})", "general",
+         R"({"online":true,"hideIngredients":true,"prodMaxVar":0,"minOrderable":"0","maxOrderable":"0",)"
+         R"("imageType":"M","viewType":"grid","highResImages":false,"fidelityCardThreshold":"0"})"},
+        // A null inside a record counts as a missing key: online stays true and imageType "M".
+        {R"({"general":{"online":null,"imageType":null,"prodMaxVar":3}})", "general",
+         R"({"online":true,"hideIngredients":true,"prodMaxVar":3,"minOrderable":"0","maxOrderable":"0",)"
+         R"("imageType":"M","viewType":"","highResImages":false,"fidelityCardThreshold":"0"})"},
+        // An empty text record is there, so it is written with its defaults and not as null.
+        {R"({"customQRTemplate":{"text":{}}})", "customQRTemplate",
+         R"({"file":null,"qrX":0,"qrY":0,"qrW":0,"qrH":0,)"
+         R"("text":{"size":24,"font":"","textX":0,"textY":0,"textMask":0}})"},
+        // One key at the innermost level fills in every record around it, but not the other side.
+        {R"({"customQRCoordinates":{"back":{"text":{"font":"Arial"}}}})", "customQRCoordinates",
+         R"({"isActive":false,"file":null,"front":null,"back":{"file":null,"qrX":0,"qrY":0,"qrW":0,"qrH":0,)"
+         R"("text":{"size":24,"font":"Arial","textX":0,"textY":0,"textMask":0}}})"},
+        // An empty destination keeps its place in the list.
+        {R"({"customDestinations":[{},{"EN":["Table"]}]})", "customDestinations",
+         R"([{"IT":[],"DE":[],"FR":[],"ES":[],"EN":[]},{"IT":[],"DE":[],"FR":[],"ES":[],"EN":["Table"]}])"},
+        {R"({"appVersion":{"android":"3.2.0"}})", "appVersion", R"({"ios":"","android":"3.2.0"})"}};
+    for (const auto& c : cases) EXPECT_EQ(writtenKeyOf(c.text, c.key), c.written) << c.text;
+    // The rest of the menu does not notice the partial record: setting the same member in code
+    // gives the same whole text.
+    QelMenu built;
+    built.general.viewType = "grid";
+    EXPECT_EQ(roundTrip<QelMenu>(R"({"general":{"viewType":"grid"}})"), json::serialize(built.toJson()));
 }
 
 TEST(QelMenu, FlagsAreRebuiltFromTheTwoBillFlags) {
@@ -170,9 +209,13 @@
                           {R"({"minOrderable":{"a":1}})", "0"}};
     // The input text is attached to the check, because a failure inside the loop would otherwise
     // not tell which case it came from.
-    for (const auto& c : cases)
-        EXPECT_EQ(km::money2String(readAs<km::GeneralQelMenuData>(c.text).minOrderable), c.minOrderable)
-            << c.text;
+    for (const auto& c : cases) {
+        const auto general = readAs<km::GeneralQelMenuData>(c.text);
+        EXPECT_EQ(km::money2String(general.minOrderable), c.minOrderable) << c.text;
+        // The two amounts that are not given stay zero.
+        EXPECT_EQ(km::money2String(general.maxOrderable), "0") << c.text;
+        EXPECT_EQ(km::money2String(general.fidelityCardThreshold), "0") << c.text;
+    }
 }
 
 TEST(QelMenu, SmallRecordsRoundTripAndDefault) {
@@ -188,6 +231,11 @@
     EXPECT_EQ(roundTrip<km::QRText>("{}"), R"({"size":24,"font":"","textX":0,"textY":0,"textMask":0})");
     EXPECT_EQ(roundTrip<km::CustomQRTemplate>(kRichTemplate), kRichTemplate);
     EXPECT_EQ(roundTrip<km::CustomQRCoordinates>(kRichCoordinates), kRichCoordinates);
+    // A size alone gives no file and no text, and the switch alone gives neither side.
+    EXPECT_EQ(roundTrip<km::CustomQRTemplate>(R"({"qrW":200,"qrH":180})"),
+              R"({"file":null,"qrX":0,"qrY":0,"qrW":200,"qrH":180,"text":null})");
+    EXPECT_EQ(roundTrip<km::CustomQRCoordinates>(R"({"isActive":true})"),
+              R"({"isActive":true,"file":null,"front":null,"back":null})");
     EXPECT_EQ(roundTrip<km::AppVersion>(kRichAppVersion), kRichAppVersion);
     // A null version reads as an empty text, the same result as for the absent android key.
     EXPECT_EQ(roundTrip<km::AppVersion>(R"({"ios":null})"), R"({"ios":"","android":""})");
@@ -211,6 +259,11 @@
          "customQRCoordinates.front.text.size: expected number, got text"},
         {R"({"printerMappings":[]})", "printerMappings: expected object, got list"},
         {R"({"printerMappings":{}})", "printerMappings.mappings: required key missing"},
+        // A mapping cannot be given in part: it needs both of its names.
+        {R"({"printerMappings":{"mappings":[{"fromPrinter":"Cucina"}]}})",
+         "printerMappings.mappings[0].toPrinter: required key missing"},
+        {R"({"printerMappings":{"mappings":[{}]}})",
+         "printerMappings.mappings[0].fromPrinter: required key missing"},
         {R"({"accountSMS":{"password":1234}})", "accountSMS.password: expected text, got number"},
         {R"({"dynamicHomePageSettings":{"buttons":[{"action":{"action":"dance"}}]}})",
          R"(dynamicHomePageSettings.buttons[0].action.action: unknown value, expected one of "none", "askQr", )"
